The test that stopping the filter gives back the full, unsorted list never checks any order. It sorts by a fixed column number and compares ids that are sorted first, so it passes even if the sort does nothing or outlives the stop. It should fail in both cases.

stopShowsTheFullListUnsorted calls DBAdvGrid1CanSortColumn(2) and then stops the filter, but nothing confirms that column 2 is sortable or that the call reorders the two filtered rows. After the stop, it compares keys() with 1, 2, 3, 4. Because keys() runs std::sort on the ids before returning them, that comparison holds for any row order. The sqlText() comparison does rule out an ORDER BY in the statement, but Dataset also has a local sort order that does not appear in the SQL text, so a leftover order of that kind would go unnoticed.

I split the reading of the ids from the sorting. keysInOrder() returns them as the list shows them, and keys() sorts that result, so existing callers of keys() still get the same set comparison. Changing keys() itself to keep the list order would make checks that only concern the set of rows depend on row order. For the sort I look up the column whose Fieldname is Vertragstitel in ColumnList, because a fixed index says nothing about which field it sorts by.

With the filter on "Wartung", contracts 1 and 3 remain. The first sort by title should be descending, and contract 3's title should come after contract 1's, so keysInOrder() should give 3, 1. For the same list, keys() gives 1, 3 whether or not the sort worked. If the title column were missing, title would stay -1 and the comparison with 3, 1 should fail, so I need no separate check for that.

After the stop, I check only the last row, which should be contract 4 as in the unsorted list. A title order that survived the stop should put contract 2 last instead: keys() would still return 1, 2, 3, 4, while keysInOrder().last() would return 2 and fail. Calling last() is safe there because the preceding QCOMPARE has already established that four rows are present. I leave the full unsorted order unasserted, since a plain select does not promise one.

@@ -43,14 +43,20 @@
     QStringLiteral("INSERT INTO KatZuordnung (VID, KIH) VALUES (3, 50)"),
 };
 
-// Collects the contract ids the list shows now. They are sorted so that a test can compare the set
-// of rows whatever order the list has. Tests about order read the dataset row by row instead.
-QList<int> keys()
+// Collects the contract ids the list shows now, row by row in the list's own order.
+QList<int> keysInOrder()
 {
     QList<int> out;
     Dataset *ds = DM->VTabelle;
     for (int i = 0; i < ds->recordCount(); ++i)
         out << ds->valueAt(i, ds->fieldIndex(QStringLiteral("VertragsID"))).toInt();
+    return out;
+}
+
+// The same ids sorted, so that a test can compare the set of rows whatever order the list has.
+QList<int> keys()
+{
+    QList<int> out = keysInOrder();
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -214,9 +220,15 @@
     QCOMPARE(keys(), (QList<int>{1, 3}));
     // Sorts the filtered list, so that the stop below has an order to drop as well as a filter.
     // The plain statement checked afterwards has neither a WHERE nor an ORDER BY.
-    Form1->DBAdvGrid1CanSortColumn(2);
+    int title = -1;
+    for (int i = 0; i < ColumnList.size(); ++i)
+        if (ColumnList[i].Fieldname == QLatin1String("Vertragstitel"))
+            title = i;
+    Form1->DBAdvGrid1CanSortColumn(title); // descending
+    QCOMPARE(keysInOrder(), (QList<int>{3, 1}));
     byName<QToolButton>(Form1, "btn_StopFilter")->click();
     QCOMPARE(keys(), (QList<int>{1, 2, 3, 4}));
+    QCOMPARE(keysInOrder().last(), 4); // still sorted by title, contract 2 would be last
     QCOMPARE(DM->VTabelle->sqlText(), QStringLiteral("Select * from Vertragstabelle"));
     QCOMPARE(byName<QComboBox>(Form1, "ComboBox1")->currentIndex(), 1); // the criterion stays chosen
     QVERIFY(byName<QComboBox>(Form1, "ComboBox1")->isEnabled());
